The turmite tests look at table entries in isolation. The test of pen and next state takes one step and stops, so a state the turmite has just entered is not used to choose its next action. The wall test likewise stops at the refusal, and the class a step acts on is supplied by hand. I want multi-state turmites followed over several steps: through a chain of states, on after a wall refusal, and over coloured pixels they sense for themselves. Setting up such turmites should be readable, with no pen values left over from start-up.

A turmite is a small program: its state and the colour class it met select a table row, and that row gives the pen, the turn and the next state. TablesGivePenAndNextState checks exactly one such row. It starts in state 2, meets class 5, and expects the move to (9, 10), pen 7 and state 1. Nothing then happens in state 1, so the test proves that the next state is stored but not that the following step reads from it.

The setup also discourages longer tests. The body writes to penTable, nextStateTable and turnTable at `2 * 8 + 5`, repeating the row arithmetic three times for a single entry. Three entries would need nine such lines, and a wrong index in one of them would be hard to spot. I want a rule to be written as state, class, pen, turn and next state together, and the arithmetic to stand in one place.

The shared setup in simple has a smaller weakness. It clears turnTable and nextStateTable but leaves penTable alone, so the pens are whatever start-up put there, probably those of an expressed genome. That does no harm while the only test that checks a pen sets it first. Once a test follows a turmite through several entries, I want every entry it leaves out to mean the same thing, so penTable has to be cleared as well.

I therefore build the multi-state setup on top of simple and do not replace it. simple suits tests that need only two turns and one state, and its callers keep their meaning. The new helper, programmed, calls simple with both turns at 0, sets iq, and fills in the rules it is given. Anything not mentioned goes straight on with pen 0 into state 0, which its comment can state truthfully because all three tables start from zero. The rules arrive as a std::initializer_list, which needs its own standard header.

For the table test I keep the original step and its three expectations and continue from there. Windrose 0 at speed 1 makes the arithmetic easy to follow. From (10, 10) with direction 0, the turn by 2 gives direction 2 and the point (9, 10). The turmite is now in state 1. Meeting its own bright trail there, it turns by 1 to direction 3, moves to (9, 9), takes pen 3 and enters state 0.

The third step meets the same bright class again, now in state 0. Its row turns by 3, and 3 + 3 wraps past four directions to 2, so the turmite moves to (8, 9) with pen 5 and enters state 2. Using one class in two different states is deliberate. If the state were ignored when the row is chosen, the second and third steps would read the same entry, and at least one of the expected pens would be wrong. Today's test ends at (9, 10) and has no such comparison.

The wall test deserves the same continuation. At present it shows that a turn is counted although the move is refused, that the class becomes kClassWall and that x stays 10. What the turmite does with that class is the interesting part, because a refusal is an input to the program like any other. With two states, the first step leaves state 0 for state 1, and the refusal must not undo that change.

The next step then reads the wall entry of state 1. The heading is 2 after the refused move, and a turn by 1 makes it 3, so the candidate is (10, 39), with pen 6 and state 0. The starting point matters here. The refused candidate was (9, 40), and a step that wrongly began there would give (9, 39). The commit leaves movePosition alone on a refusal, so the single-step helper starts from (10, 40), as it should. I do not commit this second move, because the test is about the step and not about where the upper and lower walls stand.

Passing classes by hand still leaves the loop between step and surface open, so one test should close it. Its helper, cycle, runs turmiteStep2d, resets the class, commits with commitMove2d, senses with senseAndEat2d, and makes the committed position the next start. The reset is essential. Sensing the background or the colony's dark colour leaves colourClass as it was, so without it a bright class met once would persist over empty ground and the turmite would turn at the wrong places.

The surface test puts one bright green pixel at (64, 60) and one dark green pixel at (66, 62), and starts at (60, 60) with speed 2 and direction 0. Two cycles lead to (62, 60) and (64, 60), where the class becomes kClassOwnBright while the state is still 0. The third cycle acts on that class: it turns to direction 1, lands on (64, 62) with pen 4, and enters state 1. This pins the delay of one cycle between sensing a colour and acting on it.

In state 1 on empty ground, a turn by 3 brings the direction back to 0 and the turmite to (66, 62) with pen 2. That is the dark pixel, and the class there must be kClassNothing. The fifth cycle then goes straight on to (68, 62) with pen 1 and state 0. I write the pixels through writePixel and take the colours from the base colour table, so the test does not repeat any colour value.

I considered painting the trail with the real drawing code, so that the turmite would meet its own earlier path. That would tie these tests to trail widths and drawing order, which are separate concerns, and a failure would no longer point at the step or the sensing. Two placed pixels give the same inputs with less machinery. No expectation is dropped from the existing tests, and each new one follows from the tables, the four directions of windrose 0 and the sensing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "behaviour/sensing.h"
 #include "core/windrose.h"
@@ -24,12 +25,43 @@
     t.iq = 1;
     t.state = 0;
     setWindrose(*m, t);
+    std::memset(t.penTable, 0, kTableSize);
     std::memset(t.turnTable, 0, kTableSize);
     std::memset(t.nextStateTable, 0, kTableSize);
     std::memset(t.turnHistogram, 0, kMaxDirections * sizeof(uint16_t));
     t.turnTable[0] = onGround;
     t.turnTable[1] = onBright;
     return t;
+  }
+  // One entry of the tables: what the turmite does in `state` on meeting
+  // `colourClass`.
+  struct Rule {
+    uint8_t state, colourClass, pen, turn, nextState;
+  };
+  // A turmite of iq states, starting in state 0, that follows these rules;
+  // every other entry goes straight on with pen 0 into state 0.
+  Tumbit& programmed(uint8_t windrose, uint8_t speed, uint8_t iq,
+                     std::initializer_list<Rule> rules) {
+    Tumbit& t = simple(windrose, speed, 0, 0);
+    t.iq = iq;
+    for (const Rule& r : rules) {
+      const int row = r.state * kColourClasses + r.colourClass;
+      t.penTable[row] = r.pen;
+      t.turnTable[row] = r.turn;
+      t.nextStateTable[row] = r.nextState;
+    }
+    return t;
+  }
+  // One whole cycle: the step on the class sensed last, the commit, and the
+  // sensing of the pixel it lands on. Empty ground leaves the class as it
+  // is, so it is cleared in between.
+  Point3 cycle(Tumbit& t) {
+    turmiteStep2d(*m, t);
+    t.colourClass = kClassNothing;
+    commitMove2d(*m, t);
+    senseAndEat2d(*m, t);
+    t.movePosition = t.position;
+    return t.position;
   }
   // One step from movePosition, taking the candidate as the next start.
   Point3 step(Tumbit& t, uint8_t colourClass) {
@@ -71,23 +103,29 @@
 }
 
 TEST_F(Turmite, TablesGivePenAndNextState) {
-  Tumbit& t = simple(0, 1, 0, 0);
-  t.iq = 3;
+  Tumbit& t = programmed(0, 1, 3,
+                         {{2, kClassPoison, 7, 2, 1},
+                          {1, kClassOwnBright, 3, 1, 0},
+                          {0, kClassOwnBright, 5, 3, 2}});
   t.state = 2;
-  t.penTable[2 * 8 + 5] = 7;
-  t.nextStateTable[2 * 8 + 5] = 1;
-  t.turnTable[2 * 8 + 5] = 2;
   t.direction = 0;
   placeAt(t, {10, 10, 0});
   EXPECT_EQ(step(t, 5), (Point3{9, 10, 0}));
   EXPECT_EQ(t.penColour, 7);
   EXPECT_EQ(t.state, 1);
+  // The same class in the next two states: each state has its own entry.
+  EXPECT_EQ(step(t, kClassOwnBright), (Point3{9, 9, 0}));
+  EXPECT_EQ(t.penColour, 3);
+  EXPECT_EQ(t.state, 0);
+  EXPECT_EQ(step(t, kClassOwnBright), (Point3{8, 9, 0}));
+  EXPECT_EQ(t.penColour, 5);
+  EXPECT_EQ(t.state, 2);
 }
 
 TEST_F(Turmite, TurnsAreCountedEvenWhenAWallRefusesTheMove) {
   m->world.wrapped = 0;
   setWallBounds(*m);
-  Tumbit& t = simple(0, 1, 2, 0);
+  Tumbit& t = programmed(0, 1, 2, {{0, kClassNothing, 0, 2, 1}, {1, kClassWall, 6, 1, 0}});
   t.direction = 0;  // turning by 2 heads to (-1, 0)
   placeAt(t, {10, 40, 0});
   t.colourClass = 0;
@@ -97,6 +135,37 @@
   EXPECT_EQ(t.colourClass, kClassWall);
   EXPECT_EQ(t.position.x, 10);
   EXPECT_EQ(t.turnHistogram[2], 1);
+  // The state has moved on too. The next step acts on the wall and starts
+  // from where the turmite stands, not from the refused point.
+  EXPECT_EQ(t.state, 1);
+  EXPECT_EQ(step(t, t.colourClass), (Point3{10, 39, 0}));
+  EXPECT_EQ(t.direction, 3);
+  EXPECT_EQ(t.penColour, 6);
+  EXPECT_EQ(t.state, 0);
+}
+
+TEST_F(Turmite, FollowsItsProgramByWhatItSensesOnTheSurface) {
+  Tumbit& t = programmed(0, 2, 2,
+                         {{0, kClassNothing, 1, 0, 0},
+                          {0, kClassOwnBright, 4, 1, 1},
+                          {1, kClassNothing, 2, 3, 0}});
+  t.direction = 0;
+  placeAt(t, {60, 60, 0});
+  writePixel(*m, 64, 60, base(kBrightIndex[kGreen]));
+  writePixel(*m, 66, 62, base(kDarkIndex[kGreen]));  // met like empty ground
+  EXPECT_EQ(cycle(t), (Point3{62, 60, 0}));
+  EXPECT_EQ(cycle(t), (Point3{64, 60, 0}));
+  EXPECT_EQ(t.colourClass, kClassOwnBright);
+  EXPECT_EQ(t.state, 0);
+  EXPECT_EQ(cycle(t), (Point3{64, 62, 0}));  // turned by the bright pixel
+  EXPECT_EQ(t.penColour, 4);
+  EXPECT_EQ(t.state, 1);
+  EXPECT_EQ(cycle(t), (Point3{66, 62, 0}));  // turned back by state 1
+  EXPECT_EQ(t.penColour, 2);
+  EXPECT_EQ(t.colourClass, kClassNothing);
+  EXPECT_EQ(cycle(t), (Point3{68, 62, 0}));
+  EXPECT_EQ(t.penColour, 1);
+  EXPECT_EQ(t.state, 0);
 }
 
 TEST_F(Turmite, ThreeDimensionalStepUsesTheCornerCubeForUnknownRoses) {
